The Windows test of requests through the completion port checks what waiting for a request returns, but none of its requests carries a callback. A callback that is lost, called twice or told the wrong result would therefore go unnoticed. Please have the test also check that the callbacks of its partial writes and of its reads past the end run once, with the right result, before the wait returns.

The test queues 64 writes, last part first, and then waits for each of them. Later it asks for two 16-byte reads that pass the end of the file, one with 8 bytes left and one with none. All of these requests are given `{}` as their callback, which is an `fs_callback_t` with a null `function`, so nothing is called when they end. The test sees the result of `wait()` and has no view of the other way in which a request reports its end.

That other way has a contract of its own: a callback is called when the transfer has ended, before anyone who waits for it goes on, and callbacks of different requests may run at the same time. On Windows the ends come from the completion port, so this is the test where a mistake in that path should show. I extend the existing requests instead of writing a separate test, because they already cover queued writes and both failing reads, and a second test would repeat the same setup.

One shared total for all the writes would be shorter, but it could hide one callback that runs twice while another is missing. It also could not show that a particular callback had run before its own `wait()` returned. So each request gets its own `callback_count_t`, which counts successes and failures separately. The counters are atomic because the callbacks run on other threads. The array `written` is declared before the vector `writes`, so the requests are destroyed first, and destroying a request waits for its end. No callback can then reach a counter that is already gone. In the loop over the reads, the temporary request likewise ends before `count` does.

Take the first write that is queued, the one for part 63. Today its `wait()` gives true and the test moves on, even if a callback would have been dropped. With the change it counts in `written[0]`, and right after `wait()` the test expects `succeeded` to be 1 and `failed` to be 0. For the read with 8 bytes left, `wait()` gives false today and that is the only check. With the change, `succeeded` must also be 0 and `failed` must be 1, and the same holds for the read that starts exactly at the end. A lost callback leaves both counters at 0, and a wrong result raises the wrong one, so either mistake fails the test.

The existing expectations on `wait()` stay, and the failure messages now carry the index of the write or the number of bytes left. I leave the read of the whole file and the read of zero bytes without callbacks. An empty read probably never reaches the completion port, and whether its callback is called would have to be checked first. I also do not assert which thread runs a callback, because a read that fails as it is started may probably report from the asking thread.

@@ -4,8 +4,27 @@
 #include "tests/kcore/ufs/real_files.h"
 
 #include <array>
+#include <atomic>
 
 namespace kestrel {
+
+namespace {
+
+// How often the callback of one request has run, by the result that it was given.
+struct callback_count_t {
+    std::atomic<size_t> succeeded = 0;
+    std::atomic<size_t> failed = 0;
+
+    fs_callback_t callback() {
+        return {[](bool success, void *context) {
+                    auto &count = *static_cast<callback_count_t *>(context);
+                    ++(success ? count.succeeded : count.failed);
+                },
+                this};
+    }
+};
+
+} // namespace
 
 // NUL in either case and through the device path are refused as unsupported for reading and for
 // read-write, and a folder cannot be opened as a file in any of three modes.
@@ -51,11 +70,18 @@
     constexpr size_t parts = 64;
     const size_t size = content.size() / parts;
     const auto bytes = std::as_bytes(std::span(content));
+    // Declared before the requests, so that it outlives their callbacks.
+    std::array<callback_count_t, parts> written;
     std::vector<fs_request_t> writes;
     for (size_t i = parts; i-- > 0;)
-        writes.push_back(file->write_request(bytes.subspan(i * size, size), i * size, {}));
-    for (fs_request_t &write : writes)
-        EXPECT_TRUE(write.wait());
+        writes.push_back(file->write_request(bytes.subspan(i * size, size), i * size,
+                                             written[writes.size()].callback()));
+    // When the wait returns, the request's own callback has run, once and with the same result.
+    for (size_t i = 0; i < parts; ++i) {
+        EXPECT_TRUE(writes[i].wait()) << i;
+        EXPECT_EQ(written[i].succeeded.load(), 1u) << i;
+        EXPECT_EQ(written[i].failed.load(), 0u) << i;
+    }
     std::string got(content.size(), '!');
     const auto into = std::as_writable_bytes(std::span(got));
     fs_request_t whole = file->read_request(into, 0, {});
@@ -64,8 +90,13 @@
     std::array<std::byte, 16> beyond;
     // A read that passes the end fails, whether 8 bytes are left or none, while a read of zero
     // bytes succeeds.
-    EXPECT_FALSE(file->read_request(beyond, content.size() - 8, {}).wait());
-    EXPECT_FALSE(file->read_request(beyond, content.size(), {}).wait());
+    // The callback of a read that fails is told so, once.
+    for (const size_t left : {8u, 0u}) {
+        callback_count_t count;
+        EXPECT_FALSE(file->read_request(beyond, content.size() - left, count.callback()).wait()) << left;
+        EXPECT_EQ(count.succeeded.load(), 0u) << left;
+        EXPECT_EQ(count.failed.load(), 1u) << left;
+    }
     EXPECT_TRUE(file->read_request(std::span(beyond).first(0), 0, {}).wait());
 }
 
